The entity queue tests check too little of what the queue leaves behind. The churn test only looks at id order and an empty queue after each tick, so a queued addition that gets lost, or a removal that is skipped, still passes. Mixed batches are tried in just one hand-written sequence. I want the churn test to confirm after each tick that the table holds exactly the units the queued changes add up to. I also want broad randomised coverage of mixed batches, and proof that queueing alone never moves the table.

The churn test runs `w.step()` and then makes two checks: that `w.entity_queue` is empty, and that `expect_id_order` holds. Both are necessary, but neither says which units should be in the table. A list of ids can be strictly increasing and still lack a unit that was queued, or still hold a unit that should have left. The comment above the test also promises that two worlds which start alike end alike, but two runs of the same faulty code would agree with each other.

A concrete case shows the gap. Suppose the table holds ids 1 to 40 and the unit with id 5 reaches its arrival handling with `roll` equal to 0. The handler queues the removal of 5 and, since 0 is also at most 2, queues an addition that takes id 41. The correct table after the tick is 1 to 4 followed by 6 to 41. If the queue dropped the addition, the table would be 1 to 4 followed by 6 to 40, which is in order with nothing pending, so the present lines accept it. If the removal were skipped instead, 1 to 41 would pass as well.

What is missing is an independent account of the expected contents. I keep one in a small test helper, `Roster`, which holds a `std::map` from id to the kind and cell a unit was given. Each change goes through the helper, which calls the world's queue and updates the map in the same place. The map knows nothing of removals before additions or of insertion positions, so it cannot share a mistake with the queue.

The map is a fair model because of how ids work. `queue_add_vesker` takes the id at once and returns it, and an id is never handed out again, since `new_id` only counts upwards. Erasing an id therefore means the same thing whether the unit stood in the table or was still waiting to join, and erasing an unknown id does nothing, which matches the rule that unknown ids are passed over. A `std::map` also iterates in key order, so its keys are directly the list that `ids` should return.

With the helper, the example above comes out differently. The map loses 5 and gains 41, so `expect_ids` wants the 39 surviving old ids plus 41, forty in total. A table without 41 has 39 ids and fails, and a table that still has 5 has 41 ids and fails too. The failure shows up on the tick where the change went wrong, rather than at the end of the run.

I considered comparing only the table size with a count of additions and removals. That would catch the lost addition, but not an error where the wrong unit is removed, because the count stays right. It also needs care with a unit queued for removal twice, which the churn handler can produce when its random choice hits a unit already chosen. Erasing from a map by id handles that case without extra code, and `removed` grows only when something was really erased.

The second weakness is the promise that the walking pass keeps its indices. It rests on the queue calls leaving the table alone until the queue is applied. `Roster::queue_add` and `Roster::queue_remove` therefore compare `ids(w)` before and after the call. Since the churn handler now goes through them, this is checked from inside arrival handling, which is where it matters. In the first test I state the same thing directly: at the end of each arrival the table must still equal `walkers`.

The hand-written queue test gets two small look-ups by id. After the line that expects `{a, b, direct}`, the unit behind `queued` must not be found yet, although its id is already taken. Once the queue is applied, `a` must no longer be found, just as `ghost` must not be. These checks go through `w.vesker`, which uses a binary search, so they cover the look-up as well as the raw list.

One fixed sequence cannot cover the ways in which changes interleave, so I add a test that applies random batches without running a tick. Each batch mixes queued additions, additions made at once, removals of units still in the queue, removals of units in the table, and removals of ids that have been asked to leave before. The last kind produces both repeated removals and ids that are long gone. Without a tick nobody walks, so this test can also compare each unit's kind and cell through `expect_units`.

A small batch shows what that test pins down. Say the table holds id 7, a queued addition takes 8, an addition at once takes 9, another queued addition takes 10, and then 8 is removed again. Before the queue is applied the table is 7, 9. Afterwards the map holds 7, 9 and 10, and the table must match it, with 10 at the end and 8 never seen. If 8 were removed only from the table and not from the queue, it would appear between 7 and 9 and the comparison would fail.

In the churn test I compare ids only, not cells. The units there walk between ticks, so the cell recorded when a unit was added soon stops being right. The comment on `expect_units` says so, to keep anyone from calling it after a tick. The comparison also assumes that nothing except the queue adds or removes units in this world. That is probably safe, since it is an open map with a single owner, no buildings are placed by the test, and every unit belongs to player 0.

A model check is worthless if the run never exercises it, so the churn run ends by requiring that at least one queued addition and one effective removal took place. The random batch test makes the same demand for removals. The generators have fixed seeds, so these are not a source of flakiness: a run that passes once passes every time. I leave the order of the random draws in the churn handler as it is, so the sequence of rolls and choices is the one the test already uses.

The existing checks all stay. `expect_id_order` is now implied by `expect_ids`, but it names the offending index when it fails, which is the quicker hint when only the order is wrong. The churn comment gains a clause for the new guarantee, and the two headers the helper needs, `<map>` and `<utility>`, join the standard includes.

The cost is modest. The helper copies the list of ids twice per queued change and builds two more lists per check of the ids, on tables that start at 40 units in the churn test and at none in the batch test. That is acceptable under the sanitizers as well, and it keeps the helper simple enough to be trusted by reading it. No code outside the tests has to change, because everything the helper calls is already public on `World`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "qx/sim/world.hpp"
@@ -39,6 +41,56 @@
     for (std::size_t i = 1; i < w.veskers.size(); ++i)
         ASSERT_LT(w.veskers[i - 1].id, w.veskers[i].id) << "at index " << i;
 }
+
+// What the table should hold, kept beside it in a plain map by id: every change made through the roster goes
+// to the world and to the map alike, and the map knows nothing of how the queue applies its changes.
+struct Roster {
+    // The kind and the cell each unit was given.
+    std::map<std::uint32_t, std::pair<std::uint8_t, Pos>> units{};
+    // Queued additions, and removals that took a unit away.
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    explicit Roster(const World& w) {
+        for (const Vesker& v : w.veskers)
+            units.emplace(v.id, std::pair{v.kind, v.pos});
+    }
+
+    std::uint32_t queue_add(World& w, std::uint8_t kind, Pos at) {
+        const std::vector<std::uint32_t> before = ids(w);
+        const std::uint32_t id = w.queue_add_vesker(kind, 0, at.x, at.y);
+        EXPECT_EQ(ids(w), before) << "queueing an addition moved the table";
+        units.emplace(id, std::pair{kind, at});
+        ++added;
+        return id;
+    }
+    void queue_remove(World& w, std::uint32_t id) {
+        const std::vector<std::uint32_t> before = ids(w);
+        w.queue_remove_vesker(id);
+        EXPECT_EQ(ids(w), before) << "queueing a removal moved the table";
+        removed += units.erase(id);
+    }
+    void add_at_once(World& w, std::uint8_t kind, Pos at) {
+        units.emplace(w.add_vesker(kind, 0, at.x, at.y), std::pair{kind, at});
+    }
+
+    // The table holds exactly these units, in id order.
+    void expect_ids(const World& w) const {
+        std::vector<std::uint32_t> want;
+        for (const auto& entry : units)
+            want.push_back(entry.first);
+        EXPECT_EQ(ids(w), want);
+    }
+    // Each unit is found by its id as it was added: only for a world that has not ticked since.
+    void expect_units(const World& w) const {
+        for (const auto& [id, unit] : units) {
+            const Vesker* v = w.vesker(id);
+            ASSERT_NE(v, nullptr) << "unit " << id;
+            EXPECT_EQ(v->kind, unit.first) << "unit " << id;
+            EXPECT_EQ(v->pos, unit.second) << "unit " << id;
+        }
+    }
+};
 
 TEST(EntityQueue, ArrivalsThatAddAndRemoveUnitsKeepThePassOnItsIndices) {
     World w = open_world(16);
@@ -56,6 +108,7 @@
         if (i + 1 < world.veskers.size()) world.queue_remove_vesker(world.veskers[i + 1].id);
         const Pos at = world.veskers[i].pos;
         added.push_back(world.queue_add_vesker(5, 0, at.x, static_cast<std::uint16_t>(at.y + 2)));
+        EXPECT_EQ(ids(world), walkers) << "the table moved during the pass, at index " << i;
     };
     while (handled.empty() && w.tick < 40)
         w.step();
@@ -94,11 +147,13 @@
     const std::uint32_t queued = w.queue_add_vesker(3, 0, 4, 1);
     const std::uint32_t direct = w.add_vesker(4, 0, 5, 1);
     EXPECT_EQ(ids(w), (std::vector<std::uint32_t>{a, b, direct}));
+    EXPECT_EQ(w.vesker(queued), nullptr) << "a queued unit has its id but is not in the table yet";
 
     w.apply_entity_queue();
     EXPECT_EQ(ids(w), (std::vector<std::uint32_t>{b, queued, direct}));
     EXPECT_EQ(w.vesker(queued)->kind, 3);
     EXPECT_EQ(w.vesker(ghost), nullptr);
+    EXPECT_EQ(w.vesker(a), nullptr);
     EXPECT_TRUE(w.entity_queue.empty());
     // Applying an empty queue changes nothing.
     const std::uint64_t before = w.state_hash();
@@ -117,8 +172,45 @@
     EXPECT_EQ(ids(w), (std::vector<std::uint32_t>{queued}));
 }
 
+// Batches that mix every way of adding and removing, applied without a tick: the table ends up with what the
+// same changes leave in a plain map.
+TEST(EntityQueue, RandomBatchesLeaveTheUnitsTheyAddUpTo) {
+    World w = open_world(16);
+    Roster roster(w);
+    testkit::TestRng rng(5);
+    const auto pick = [&](std::size_t size) { return rng.below(static_cast<std::uint32_t>(size)); };
+    std::vector<std::uint32_t> gone;
+    const auto leave = [&](std::uint32_t id) {
+        roster.queue_remove(w, id);
+        gone.push_back(id);
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::uint32_t> queued;
+        for (std::uint32_t left = rng.below(12); left > 0; --left) {
+            const std::uint32_t roll = rng.below(6);
+            const auto kind = static_cast<std::uint8_t>(1 + rng.below(5));
+            const Pos at{static_cast<std::uint16_t>(rng.below(16)),
+                         static_cast<std::uint16_t>(rng.below(16))};
+            if (roll <= 1) queued.push_back(roster.queue_add(w, kind, at));
+            if (roll == 2) roster.add_at_once(w, kind, at);
+            if (roll == 3 && !queued.empty()) leave(queued[pick(queued.size())]);
+            if (roll == 4 && !w.veskers.empty()) leave(w.veskers[pick(w.veskers.size())].id);
+            // Asked to leave before, in this batch or an earlier one.
+            if (roll == 5 && !gone.empty()) leave(gone[pick(gone.size())]);
+        }
+        w.apply_entity_queue();
+        EXPECT_TRUE(w.entity_queue.empty());
+        roster.expect_ids(w);
+        roster.expect_units(w);
+        for (const std::uint32_t id : gone)
+            EXPECT_EQ(w.vesker(id), nullptr) << "unit " << id;
+    }
+    EXPECT_GT(roster.removed, 0u);
+}
+
 // Units come and go on every arrival for a few hundred ticks: the table stays in id order, nothing is left
-// queued, and two worlds that start alike end alike.
+// queued, each tick ends with the units the changes add up to, and two worlds that start alike end alike.
 TEST(EntityQueue, ChurnInsideArrivalHandlingStaysConsistent) {
     const auto run = [](std::uint64_t& handled) {
         World w = open_world(24);
@@ -128,19 +220,20 @@
             const auto x = static_cast<std::uint16_t>(place.below(24));
             w.add_vesker(1, 0, x, y);
         }
+        Roster roster(w);
         testkit::TestRng chance(7);
         w.arrival_probe = [&](World& world, std::size_t i) {
             ++handled;
             const std::uint32_t roll = chance.below(8);
             const Vesker& v = world.veskers.at(i);
-            if (roll == 0) world.queue_remove_vesker(v.id);
+            if (roll == 0) roster.queue_remove(world, v.id);
             if (roll == 1 && !world.veskers.empty())
-                world.queue_remove_vesker(
-                    world.veskers[chance.below(static_cast<std::uint32_t>(world.veskers.size()))].id);
+                roster.queue_remove(
+                    world, world.veskers[chance.below(static_cast<std::uint32_t>(world.veskers.size()))].id);
             if (roll <= 2) {
                 // Looked up again: the queue calls may not move the table, but the rule says to.
                 const Pos at = world.veskers.at(i).pos;
-                world.queue_add_vesker(1, 0, at.x, at.y);
+                roster.queue_add(world, 1, at);
             }
         };
         testkit::TestRng target(11);
@@ -155,8 +248,12 @@
             w.step();
             EXPECT_TRUE(w.entity_queue.empty());
             expect_id_order(w);
+            roster.expect_ids(w);
         }
         w.arrival_probe = nullptr;
+        // The run is only worth its checks if units did come and go.
+        EXPECT_GT(roster.added, 0u);
+        EXPECT_GT(roster.removed, 0u);
         return w;
     };
     std::uint64_t handled_a = 0, handled_b = 0;
